At fractional scales, rounding at each nesting level can leave a deep control's box several device pixels shorter or longer than its layout size times the scale. The whole error lands in the middle of the box: several layout pixels there lose all their width, or one is stretched to many. Content in deeply nested panels should keep an even size across the middle, while frames and borders near the sides stay as they are. The layout area worked out for a clip near a side should not grow with that error. Boxes off by less than one layout pixel must map exactly as today.

`DeviceBox::Edge` turns a layout edge into a device coordinate by measuring from the nearer end of the box. Up to the middle it returns `first + Scaled(v, m_scale)`, and past the middle it returns `last - Scaled(length - v, m_scale)`. It holds the second result at or above the middle's own edge with `std::max`. The comment justifies this for a box whose device size is off by a pixel, and for such a box it is fine.

The trouble is that the error is not limited to a pixel. A child's box is whatever its parent's box maps it to, so both of its edges are rounded at every level, each by up to half a pixel. The error can therefore grow by up to one device pixel per level. At scale 1.5 a child inset by one layout pixel on each side loses two device pixels per side where the exact amount is 1.5, so each such level leaves the box one more pixel short.

Take a root 100 layout pixels wide at scale 1.5 with eight such levels. The innermost box is 84 layout pixels long and covers 118 device pixels, while 84 times 1.5 is 126. With `first` at 0, `Edge` puts layout edge 42 at 63. For edge 43 it computes 118 - 62 = 56, which `std::max` raises to 63. Edges 44 to 47 also end at 63, and edge 48 is the first to move on, to 64. Five layout pixels in the middle therefore have no width at all.

The opposite error is just as visible. At scale 1.4 an inset of one layout pixel rounds down to one device pixel, so nested boxes grow. A box of 80 layout pixels on 120 device pixels is 8 too long. Edge 40 lands at 56 and edge 41 at 120 - 55 = 65, so a single layout pixel is nine device pixels wide.

The simplest remedy would be to scale every edge by the device length divided by the layout length. I reject it because it also changes the pitch beside the box's ends. A one-pixel line is `round(scale)` device pixels thick, and the content next to a frame has to begin where that line ends. In a box whose overall ratio has slipped from 1.5 to 1.4, the first edge would round to 1 while the line is still 2 thick. The ends must keep the exact scale, and only the middle can give way.

So I give each axis a small helper, `Axis`, which decides whether the error needs spreading and how wide the exact bands are. A band is a quarter of the shorter of two lengths: the layout length, and the device length converted back to layout pixels. Between a band and the middle, `Inset` runs in a straight line from the band's exact device offset to half the device length. Because the band never takes more than a quarter of the device length, that line always rises, even when the box is far too short. Both halves use the same function, each from its own end, so the mapping stays symmetric apart from the existing guard at the middle.

The condition for spreading is a difference of at least `m_scale` device pixels, which is one layout pixel. Below that, the step across the middle is about the scale plus the error and stays positive, so edges do not pile up by more than rounding. `Inset` then returns plain `Scaled`, and every result is the one given today. At whole-number scales nothing rounds, so no difference builds up unless a coordinate hits the limits of `int`. A box with no layout length or no device length also keeps the present formula, since it has no room to share out.

With the new measure, the 84-pixel box on 118 device pixels gets bands of about 19.7 layout pixels and a pitch of about 1.32 between them. Edge 42 goes to 59, and edges 43 to 48 go to 60, 62, 63, 64, 66 and 67, so each layout pixel there keeps at least one device pixel. In the 80-pixel box at scale 1.4 the band is 20 and the pitch is 1.6. Edge 40 goes to 60 and edge 41 to 62, instead of the nine-pixel jump.

I keep the `std::max` guard. Rounding from two different ends can still meet badly at the middle when the pitch is small, and the guard settles that cheaply. It now compares against `axis.Inset(half)`, so the middle's edge comes from the same curve as its neighbours. That offset is half the device length at most, before rounding, so for a spread box the guard can no longer push the far edge beyond `last`.

`Cover` needs a matching look, because it inverts this mapping. It measures a device coordinate from both ends at the exact scale and takes the wider answer plus one. A spread edge always lies between those two measurements, give or take rounding, so the wide answer remains safe in the middle. Near a side it is needlessly wide: for the first device pixel of the 84-pixel box it returns -1 to 7, because the measurement from the far end carries the whole error.

Inside a band the near end alone is right, so `Cover` can trust it there. It still adds its spare pixel, so `Exact` asks for two layout pixels of room before the band ends, which keeps the result itself inside the band. The same device pixel then gives -1 to 2. I only do this when the axis is spread, so boxes close to their exact size get the same rectangle as now. Building one `Axis` for each direction also spares the four calls from repeating the length and both ends. The painter uses `Cover` on its clip, so a narrower answer probably saves some drawing that would be clipped away.

Tests should pin the two examples above, including that edges 42 to 48 are strictly increasing. They should also check that edges never go backwards in boxes nested many levels deep at scales such as 1.25, 1.4 and 1.5. For every device rectangle in such boxes, `Map(Cover(device))` must still contain it. A one-pixel frame should have the same thickness on both sides at any depth while the box has room for it. Any existing expectation that fixes exact positions in the middle of a deep box at a fractional scale has to be checked, since those are the positions meant to move.

@@ -15,6 +15,45 @@
   return std::llround(static_cast<double>(value) * scale);
 }
 
+// One axis of a box, measured alike from both of its ends. Each level of nesting rounds its own
+// edges, so a deep box may cover several pixels more or fewer than its length times the scale.
+// While it is off by less than one layout pixel, the middle of the box takes up the difference.
+// A larger one is spread over the middle part, between two bands that keep the exact scale for
+// the frames and borders at the ends.
+class Axis {
+ public:
+  Axis(double scale, int length, int first, int last)
+      : m_scale(scale), m_length(length), m_first(first), m_last(last) {
+    const double device = m_last - m_first;
+    m_spread = length > 0 && last > first && std::abs(device - m_length * scale) >= scale;
+    // At most a quarter of the box in either measure, so the middle part always has room.
+    if (m_spread) m_band = std::min(m_length, device / scale) / 4;
+  }
+
+  double Length() const { return m_length; }
+  // Device pixels from an end to the edge v layout pixels in from it, up to the middle.
+  std::int64_t Inset(std::int64_t v) const {
+    const double in = static_cast<double>(v);
+    if (!m_spread || in <= m_band) return Scaled(v, m_scale);
+    const double band = m_band * m_scale;
+    const double pitch = ((m_last - m_first) / 2 - band) / (m_length / 2 - m_band);
+    return std::llround(band + (in - m_band) * pitch);
+  }
+  // How far in from each end device coordinate d lies, in layout pixels at the exact scale.
+  double FromFirst(int d) const { return (d - m_first) / m_scale; }
+  double FromLast(int d) const { return (m_last - d) / m_scale; }
+  // Whether a spread box keeps the exact scale up to two layout pixels further in than `in`.
+  bool Exact(double in) const { return m_spread && in + 2 <= m_band; }
+
+ private:
+  double m_scale;
+  double m_length;
+  double m_first;
+  double m_last;
+  bool m_spread = false;
+  double m_band = 0;  // layout pixels at each end of a spread box that keep the exact scale
+};
+
 }  // namespace
 
 DeviceBox::DeviceBox(double scale, Size layout, Rectangle device)
@@ -31,11 +70,12 @@
 
 int DeviceBox::Edge(int v, int length, int first, int last) const {
   // From the nearer end; an edge past the middle never lands before the middle's own edge, so
-  // the order of edges survives a box whose device size is off by a pixel.
+  // the order of edges survives a box whose device size is off.
+  const Axis axis(m_scale, length, first, last);
   const std::int64_t half = length / 2;
-  if (2 * std::int64_t{v} <= length) return ClampToInt(first + Scaled(v, m_scale));
-  const std::int64_t from_last = last - Scaled(std::int64_t{length} - v, m_scale);
-  return ClampToInt(std::max(from_last, first + Scaled(half, m_scale)));
+  if (2 * std::int64_t{v} <= length) return ClampToInt(first + axis.Inset(v));
+  const std::int64_t from_last = last - axis.Inset(std::int64_t{length} - v);
+  return ClampToInt(std::max(from_last, first + axis.Inset(half)));
 }
 
 void DeviceBox::Span(int from, int to, int length, int first, int last, int& device_from,
@@ -74,22 +114,29 @@
         {ClampToInt(-std::int64_t{m_device.X}), ClampToInt(-std::int64_t{m_device.Y})});
   if (device.IsEmpty()) return {};
   // Each end measured from both ends of the box, taking the wider answer and a pixel to spare:
-  // lines are thicker than their layout pixel, and boxes may be a pixel off their exact size.
-  const auto low = [this](int d, int length, int first, int last) {
-    const double from_first = std::floor((static_cast<double>(d) - first) / m_scale);
-    const double from_last = length - std::ceil((static_cast<double>(last) - d) / m_scale);
+  // lines are thicker than their layout pixel, and boxes may be off their exact size. Every edge
+  // lies between the two answers; where a spread box is exact, the nearer end's is enough.
+  const auto low = [](int d, const Axis& axis) {
+    const double from_first = std::floor(axis.FromFirst(d));
+    const double from_last = axis.Length() - std::ceil(axis.FromLast(d));
+    if (axis.Exact(axis.FromFirst(d))) return from_first - 1;
+    if (axis.Exact(axis.FromLast(d))) return from_last - 1;
     return std::min(from_first, from_last) - 1;
   };
-  const auto high = [this](int d, int length, int first, int last) {
-    const double from_first = std::ceil((static_cast<double>(d) - first) / m_scale);
-    const double from_last = length - std::floor((static_cast<double>(last) - d) / m_scale);
+  const auto high = [](int d, const Axis& axis) {
+    const double from_first = std::ceil(axis.FromFirst(d));
+    const double from_last = axis.Length() - std::floor(axis.FromLast(d));
+    if (axis.Exact(axis.FromFirst(d))) return from_first + 1;
+    if (axis.Exact(axis.FromLast(d))) return from_last + 1;
     return std::max(from_first, from_last) + 1;
   };
   const auto whole = [](double v) { return ClampToInt(static_cast<std::int64_t>(v)); };
-  const int left = whole(low(device.X, m_layout.Width, m_device.X, m_device.Right()));
-  const int right = whole(high(device.Right(), m_layout.Width, m_device.X, m_device.Right()));
-  const int top = whole(low(device.Y, m_layout.Height, m_device.Y, m_device.Bottom()));
-  const int bottom = whole(high(device.Bottom(), m_layout.Height, m_device.Y, m_device.Bottom()));
+  const Axis across(m_scale, m_layout.Width, m_device.X, m_device.Right());
+  const Axis down(m_scale, m_layout.Height, m_device.Y, m_device.Bottom());
+  const int left = whole(low(device.X, across));
+  const int right = whole(high(device.Right(), across));
+  const int top = whole(low(device.Y, down));
+  const int bottom = whole(high(device.Bottom(), down));
   return {left, top, ClampToInt(std::int64_t{right} - left),
           ClampToInt(std::int64_t{bottom} - top)};
 }
